The checks of the shipped statement library only confirm that names are present in each version's map and that the stored texts look sound. Nothing in them asks the library for a statement by name and version, which is how table modules get their SQL. Please cover that path for every loaded statement, including names in lower case. An empty version should be pinned to mean 2.00. An unknown database version and an unknown statement name should be held apart, because the first is the file's problem and the second is ours. Keep the existing checks as strict as they are.

The first test on the shipped library loops over versions 2.00 and 2.01 and, for each expected name, evaluates lib->getMap(version)->hasSQL(name). That proves the name is a key in the map of that version. The second test walks lib->versions() and inspects each stored text directly. Neither of them calls getSQL on the library, so the step that turns a name and a version into SQL text is untested against the shipped files.

That step matters because table modules hold no SQL of their own. They ask the library by statement name and database version, and CSQLLibrary::getSQL is the call made for this. It has rules that hasSQL does not touch: it chooses the map from the version, it treats an empty version as 2.00, and it raises one of two exception types when it finds nothing. If any of these went wrong, the present checks would still pass.

Take the name SelectSysInformation with version 2.01. Under the present lines the only question is whether hasSQL returns true, so a library lookup that returned the 2.00 text by mistake would go unnoticed wherever the two texts differ. Under the new lines, the text from lib.getSQL for that name and 2.01 must equal the text held by the 2.01 map. The same must hold when the name is passed as selectsysinformation, because the lookup is meant to accept any case.

I put this comparison in a static helper on the fixture, expectServed, because two tests need it. The first test calls it for the names the program is known to need, and the walk over the loaded versions calls it for every statement that was loaded. The helper keeps the hasSQL check, so a missing name is still reported with its version and name. It uses ASSERT_TRUE there, which only returns from the helper, so the loops in the calling tests go on to the next name just as they do with EXPECT_TRUE today.

The helper also asserts that the map is not null before it uses it. The first test still keeps its own ASSERT_NE on the map, although the helper would survive without it. With that assertion, a version that failed to load stops the test with one failure, instead of producing one for each expected statement. The comment above it speaks of protecting the hasSQL calls from a null map, which no longer describes its purpose, so it has to be reworded.

Exceptions need some care in the helper. CException does not derive from std::exception, so GoogleTest would report one that escapes only as an unknown exception, and the rest of the loop would be lost. I therefore catch CException in the helper and report the version, the name and getMessage(). The type already arrives through CSQLLibrary.h, but the test now names CException and SQLSequenceNotFoundException itself, so including foundation/CException.h directly is the honest dependency.

The empty version deserves its own test, since it is a rule of the library's lookup and not of any single map. I take the 2.00 map and require that lib->getSQL(name, "") returns the stored text for each of its statements. I do not pass an empty version to getMap, because the rule is stated for getSQL, and I should not pin behaviour of getMap that nothing promises. I also leave open whether any texts differ between 2.00 and 2.01, because that is a matter for the statement files.

For an unknown version I use 9.99 and first assert that no map exists for it, so that the test fails clearly if such a version is ever shipped. Asking for SelectSysInformation, a name that the known versions do hold, leaves the version as the only thing wrong with the request. The test expects SQLVersionNotFoundException and checks that e.version() is 9.99, since a handler needs the right version to tell the user about. If the lookup returned a text instead, the ADD_FAILURE after the call would report it.

The unknown name is the subtler case. SQLVersionNotFoundException derives from SQLSequenceNotFoundException, so a plain EXPECT_THROW with the base type would also accept the version exception, and the confusion I want to rule out would pass. For NoSuchStatement in 2.00 and in 2.01, I catch the version exception first and report it as a failure, then accept the base type. The order of the handlers is essential here, so I say so in a comment.

I considered loading small invented statement files to exercise the lookup, but these tests are about the library as shipped, and parser cases probably belong elsewhere. Using the shipped folder also means that a statement added later is covered by the walk without anyone extending a list. The fixture resets the library around each test, so the new tests load it afresh and do not depend on their order. The extra cost is a few map lookups per statement and one more folder load per new test, which should be acceptable for this suite.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Src/DBModuleV2/CSQLLibrary.h"
+#include "foundation/CException.h"
 #include "platform/cp932.h"
 #include "tests/support/ddl_script.h"
 #include "platform/msgbox.h"
@@ -18,6 +19,24 @@
   // another test loaded.
   void SetUp() override { CSQLLibrary::resetInstanceForTest(); }
   void TearDown() override { CSQLLibrary::resetInstanceForTest(); }
+
+  // Asks the library as a table module does, by name and version, and expects the text that the
+  // version's own map holds, whatever the case of the name. CException is no std::exception, so
+  // it is caught here to keep its message in the failure.
+  static void expectServed(const CSQLLibrary& lib, const std::string& version,
+                           const std::string& name) {
+    const CSQLLibraryMap* map = lib.getMap(version);
+    ASSERT_NE(map, nullptr) << version;
+    ASSERT_TRUE(map->hasSQL(name)) << version << " " << name;
+    try {
+      const std::string text = map->getSQL(name);
+      EXPECT_EQ(lib.getSQL(name, version), text) << version << " " << name;
+      EXPECT_EQ(lib.getSQL(plat::cp932::toLowerAscii(name), version), text) << version << " " << name;
+    } catch (const CException& e) {
+      ADD_FAILURE() << version << " " << name << ": " << e.getMessage();
+    }
+  }
+
   // Records message boxes instead of showing them, so a load complaint becomes a test failure
   // rather than a blocking dialog.
   plat::ScopedRecordingMessageBox box_;
@@ -28,14 +47,24 @@
   // Any message raised while loading the folder counts as a failure.
   for (const auto& shown : box_->shown()) ADD_FAILURE() << shown.text;
   for (const char* version : {"2.00", "2.01"}) {
-    // The assert stops the test here, so the hasSQL calls below never dereference a null map.
+    // The assert stops the test here, so a version that did not load is reported once rather than
+    // for each statement.
     ASSERT_NE(lib->getMap(version), nullptr) << version;
     for (const char* name : vt_shipped::kSystemTableStatements) {
-      EXPECT_TRUE(lib->getMap(version)->hasSQL(name)) << version << " " << name;
+      expectServed(*lib, version, name);
     }
     for (const std::string& name : vt_shipped::tableStatements()) {
-      EXPECT_TRUE(lib->getMap(version)->hasSQL(name)) << version << " " << name;
+      expectServed(*lib, version, name);
     }
+  }
+}
+
+TEST_F(ShippedLibrary, AnEmptyVersionMeansVersion200) {
+  auto lib = CSQLLibrary::getInstance(vt_shipped::libraryFolder());
+  const CSQLLibraryMap* map = lib->getMap("2.00");
+  ASSERT_NE(map, nullptr);
+  for (const auto& [name, text] : map->statements()) {
+    EXPECT_EQ(lib->getSQL(name, ""), text) << name;
   }
 }
 
@@ -48,6 +77,34 @@
       EXPECT_FALSE(name.empty()) << version;
       EXPECT_FALSE(plat::cp932::contains(text, "//")) << version << " " << name;
       EXPECT_FALSE(plat::cp932::trim(text).empty()) << version << " " << name;
+      // A stored statement is of use only when the library hands it out.
+      expectServed(*lib, version, name);
+    }
+  }
+}
+
+TEST_F(ShippedLibrary, AnUnknownVersionIsNamedInTheException) {
+  auto lib = CSQLLibrary::getInstance(vt_shipped::libraryFolder());
+  ASSERT_EQ(lib->getMap("9.99"), nullptr);
+  try {
+    lib->getSQL("SelectSysInformation", "9.99");
+    ADD_FAILURE() << "a statement was found";
+  } catch (const SQLVersionNotFoundException& e) {
+    EXPECT_EQ(e.version(), "9.99");
+  }
+}
+
+TEST_F(ShippedLibrary, AnUnknownStatementIsNotTakenForAnUnknownVersion) {
+  auto lib = CSQLLibrary::getInstance(vt_shipped::libraryFolder());
+  for (const char* version : {"2.00", "2.01"}) {
+    try {
+      lib->getSQL("NoSuchStatement", version);
+      ADD_FAILURE() << version << ": a statement was found";
+    } catch (const SQLVersionNotFoundException& e) {
+      // Derives from the exception expected below, so it has to be caught first.
+      ADD_FAILURE() << version << ": taken for the unknown version " << e.version();
+    } catch (const SQLSequenceNotFoundException&) {
+      // Expected: the version is known, the name is not.
     }
   }
 }
